When write_png fails, the reason it gives is often less useful than what libpng has already said. A picture with a bad size yields only libpng's general error, because the warning that names the fault is discarded. If libpng refuses to start over a version mismatch, the reason claims "out of memory".

The reason should include libpng's warnings when libpng itself fails. When the output cannot be written, the reason should stay the plain system error, even if libpng also complains, and encoding should stop once a write is known to have failed. Successful pictures must not change.

The reason a caller gets is put together from too little. on_warning has an empty body, so whatever libpng says through it is lost. put passes bytes to the fd_writer and never looks at whether that worked. The branch for a missing info structure always answers "out of memory". All three lose information that is available at that moment, and both the recorder and the screenshot code pass a reason through write_png, so the loss probably reaches the user.

The warnings matter because of how libpng reports a bad header. It checks the fields one by one, issues a warning for each fault, and then raises one general error. Take a picture of width 0 and height 200. In libpng 1.6 the warning is "Image width is zero in IHDR" and the error that follows is "Invalid IHDR data". With the present lines the warning disappears and the caller reads only "Invalid IHDR data". With the new lines the caller reads "Invalid IHDR data (Image width is zero in IHDR)", which says what to fix.

The creation branch has the same cause. When the libpng that is loaded does not match the headers the program was built with, png_create_write_struct returns null and explains itself in a warning. The present code then sets "out of memory", which sends the reader in the wrong direction. Once the warning is kept, that branch can report it and fall back to "out of memory" when libpng has said nothing. A real allocation failure inside png_create_write_struct may now come back in libpng's own words, probably "Out of memory" with a capital letter, and I accept that difference.

I collect the warnings in the sink next to error, because the sink lies outside encode and so survives the jump. I keep all of them and not just the first: with width 0 and height 0, libpng has two faults to name, and a user who sees one would have to fail twice. They are joined with "; ". A warning whose text is already held is skipped, so that one repeated for many rows cannot fill the reason. The text has to be copied, since libpng may format it in a temporary buffer, and appending to a std::string does that.

For write failures, the header of fd_writer says that the first failure is kept and that what comes after it is dropped. The present encode only learns of this after png_write_end, when it calls flush. Until then png_write_row goes on compressing rows whose bytes go nowhere. I let put check out.error() right after handing over the bytes, and call png_error if it is set. That is the ordinary way for a libpng write callback to report trouble, and it leaves through the same on_error jump as any other error. put holds only a raw pointer at that point, so the jump skips no destructor.

The early stop does not replace the final flush. fd_writer buffers, so a small picture may fit in the buffer entirely and fail only when the last bytes go out. encode therefore still ends with out.flush() and now returns its result directly. The old check of s->error at that point added nothing for libpng errors, since those jump away before reaching it.

A failed write has to take precedence over anything libpng says. Suppose the disk fills up halfway and out.error() is ENOSPC. In the present lines the errno is translated only at the end of encode, so if libpng raises an error of its own after the failed write, the caller gets libpng's message and never learns about the disk. In the new lines the caller gets the strerror text, "No space left on device" on Linux, in every such case. In the simple case where libpng does not complain, the text is the same as today. I leave warnings out of a write failure, because they would only distract from the cause.

I considered composing the text inside on_error, but that handler never runs when only the final flush fails, and it does not run when creation fails with a mere warning. One function that reads the sink after the fact covers all three paths, so failure_reason holds the order: errno first, then libpng's error with its warnings, then the warnings alone, then the fallback of the caller. The message that put gives to png_error is therefore never shown, and its comment says so.

The fallback also closes a small oddity. If flush ever returned false without an errno, the present code would report strerror(0), which reads like success. failure_reason ignores a zero errno and would give "cannot write PNG" instead, provided libpng has said nothing.

Two smaller things follow. The initialiser of sink gets a third empty member, which avoids a missing-initialiser warning in strict builds. The opening comment has to mention on_warning and where the reason is made, and the comment saying that put tells libpng nothing about failed writes has to go, as it becomes false.

A test should pin down a zero width, checking that the reason contains more than the general error without tying itself to one libpng version's exact wording. A second should write to a descriptor that refuses writes, such as one opened read-only, and expect exactly strerror(EBADF). A third should write a picture large enough to overflow the buffer to that same descriptor, so that the path through put is taken and not just the final flush. A successful picture should come out byte for byte as before, because nothing that is handed to libpng for it changes.

@@ -1,8 +1,9 @@
 /*
  * Encodes one paletted picture through libpng into a file descriptor. write_png owns the sink and
  * the libpng structures, and encode makes the calls that write the picture; libpng hands its bytes
- * to put and its errors to on_error, which jumps back into encode. The sink lies outside encode,
- * so its message survives that jump.
+ * to put, its warnings to on_warning and its errors to on_error, which jumps back into encode. The
+ * sink lies outside encode, so what it holds survives that jump, and failure_reason turns it into
+ * the reason the caller gets.
  */
 #include "record/png_writer.h"
 
@@ -19,7 +20,10 @@
 
 struct sink {
   fd_writer out;
+  // The message of the error that libpng stopped at.
   std::string error;
+  // libpng's warnings in the order they came, with "; " between them.
+  std::string warnings;
 };
 
 // libpng requires that an error handler not return. The first message is kept, as the one nearest
@@ -30,10 +34,23 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng often names the actual fault in one and then raises a general
+// error, so warnings are kept for failure_reason. The text is copied, as libpng may have built it in
+// a temporary buffer.
+void on_warning(png_structp png, png_const_charp message) {
+  sink* s = static_cast<sink*>(png_get_error_ptr(png));
+  // The same warning may come again for every row; once is enough.
+  if (s->warnings.find(message) != std::string::npos) return;
+  if (!s->warnings.empty()) s->warnings += "; ";
+  s->warnings += message;
+}
 
+// The writer drops everything after its first failure, so encoding stops there rather than compress
+// rows that go nowhere. The message given here is never shown: failure_reason prefers the errno.
 void put(png_structp png, png_bytep data, size_t n) {
-  static_cast<sink*>(png_get_io_ptr(png))->out.put(data, n);
+  sink* s = static_cast<sink*>(png_get_io_ptr(png));
+  s->out.put(data, n);
+  if (s->out.error()) png_error(png, "write failed");
 }
 
 // Nothing to do here, since encode flushes the writer itself after the last chunk.
@@ -71,24 +88,34 @@
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width));
   png_write_end(png, info);
-  sink* s = static_cast<sink*>(png_get_io_ptr(png));
-  // put tells libpng nothing about failed writes, so the writer is asked here, once its last bytes
-  // are out.
-  if (!s->out.flush()) s->error = std::strerror(s->out.error());
-  return s->error.empty();
+  // put sees only the failures of bytes that have left the buffer. The last ones leave it here.
+  return static_cast<sink*>(png_get_io_ptr(png))->out.flush();
+}
+
+// Why the picture could not be written, from what the sink has gathered; fallback when that is
+// nothing.
+std::string failure_reason(const sink& s, const char* fallback) {
+  // A failed write is the cause whenever there is one, whatever libpng made of it.
+  if (s.out.error()) return std::strerror(s.out.error());
+  if (s.warnings.empty()) return s.error.empty() ? fallback : s.error;
+  // libpng can also give up with a warning alone, when it creates its structures.
+  if (s.error.empty()) return s.warnings;
+  return s.error + " (" + s.warnings + ")";
 }
 
 }  // namespace
 
 bool write_png(int fd, const uint8_t* pixels, const uint8_t* levels, int width, int height,
                std::string* reason, const std::string& command) {
-  sink s{fd_writer(fd), {}};
+  sink s{fd_writer(fd), {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     // png may be null here; libpng accepts that and then frees nothing.
     png_destroy_write_struct(&png, nullptr);
-    *reason = "out of memory";
+    // Memory is not the only cause: libpng also refuses a program built for another version of it,
+    // and says so in a warning.
+    *reason = failure_reason(s, "out of memory");
     return false;
   }
   png_color palette[256];
@@ -98,6 +125,6 @@
                   shown_level8(levels[3 * i + 2])};
   bool ok = encode(png, info, pixels, palette, width, height, command.c_str());
   png_destroy_write_struct(&png, &info);
-  if (!ok) *reason = s.error.empty() ? "cannot write PNG" : s.error;
+  if (!ok) *reason = failure_reason(s, "cannot write PNG");
   return ok;
 }
